The tests for moves to another drive do not prove enough about what happens while the copy is under way. Where the source's file system grants no leases, the cases that change the file during the copy would pass even if that change never took place, because a refusal before the copy looks the same. Make them show that the change happened. Also cover two things callers rely on: a program that is ending stops the copy and leaves the file whole where it was, and the caller is told when a copy is about to start, but not for a plain rename.

The weakest spot is the loop over cases that runs with `without_leases`. Each case writes `source_`, sets its last-write time with `set_mtime`, and then moves it with a checkpoint that calls `c.meddle()` when the point equals `c.at`. Afterwards it expects `source_locked`, an existing source and an empty destination folder. None of these expectations says whether `meddle` ran.

That gap matters because these options carry a `WriteWatch`. By its contract, the watch reads a change of the last-write time alone as a write, and the file then counts as open for writing until it is next closed after a write, renamed or deleted. The call to `set_mtime` comes after `write_text_file` has closed the file, so it puts exactly such a mark on it. A move without leases leaves a marked file alone with `source_locked`, before any copy starts.

Take the case `{"mover.flushed", replace}`. Under the present lines the file is written, its time becomes 1'000'000'000, and the move is probably refused at once. The checkpoint never sees `mover.flushed` and `replace` never renames its new file over `source_`. Still the reason is `source_locked`, the source exists and the folder is empty, so the case passes without testing the comparison of identity that it is there for.

The smallest cure is to leave the times alone once the file is closed. The `touch` case does not need the old value: it sets the time to 1'000'000'001, which differs from the time of a file written a moment ago. The growing cases change the size, and `replace` puts another inode at the path. So the `set_mtime` call can go without making any of the changes harder to detect.

I could instead take `writes_seen` out of the options for this loop. That would also avoid the mark, but the cases would then run in a different setting from the rest of the test, which moves files with the watch in place. Keeping the watch and giving it a properly closed file is closer to what a real pass does.

Removing the cause is not enough, because a later refusal before the copy could hide the cases again. Each case therefore counts its visits in `meddled` and expects at least one. With `{"mover.flushed", replace}` the new lines get `meddled` equal to 1, a new inode at `source_`, and the same `source_locked`, this time because the source really changed.

The count also limits the change to one call per move. `mover.copying` comes after each chunk, and the `grow` case adds a byte there. If the copy reads until the end of the file, a file that grows after every chunk could keep the copy going without end. I have not confirmed how the copy decides that it is finished, so acting once is the safe choice, and one added byte already changes the size. This is also why the expectation there is at least one visit rather than exactly one.

The cases with a real lease, in the loop that starts from `break_lease` and `touch`, have the same shape but not the same defect, since they pass no watch. There `mover.copied` and `mover.placed` each come once, as the list of steps at the end of that test shows. I count the visits there as well and expect exactly 1, so that a refusal before the copy cannot stand in for a refusal because of the change.

The second gap is `MoveOptions::ending`. Its contract says that a copy under way stops after its chunk, that the part file goes, and that the original stays, with `copy_failed` as the reason. This is what protects a user who quits during a long copy, so it deserves a test of its own. I use a file of 16 MiB, which should need several chunks, and set the flag from the `mover.copying` checkpoint.

For that case the flag is false at the start, the first chunk arrives, `chunks` becomes 1 and `ending` becomes true. Whether the mover looks at the flag before or after it calls the checkpoint, no second visit may follow: in one order it stops right after the first chunk, in the other it stops after the second chunk before the checkpoint is called. So `EXPECT_LE(chunks, 1)` together with `EXPECT_TRUE(ending.load())` pins down that the copy began and then stopped, without fixing an internal order that callers do not depend on.

The same test covers a flag that is already set when the move comes. The outcome must be the same, but the number of visits may be 0 or 1, which the same bound allows. Any later point, such as `mover.copied`, goes into `later`, which must stay empty. Finally, a flag that stays false must let the same file move, which shows that the stopped copies left nothing behind that stands in the way.

The flag should also work without leases, because the copy is guarded differently there. At the end of the `without_leases` test I move a small file with `ending` set and expect `copy_failed`. The reason matters here: `source_locked` would mean that the move had been refused for a supposed writer, while `copy_failed` shows that the end of the program is what stopped it. The file is again only written and closed, so the watch holds no mark on it.

The third gap is `copy_starting`, which callers use to let go of what they hold and to write what they must before a long wait. A call that comes late or is missing would defeat that. In the list of steps, "copy starting" must now come before `mover.copying`. Onto a taken name the call must come exactly once, also when another file takes the chosen name during the copy, since the file is copied once in both cases. The callback checks that `copies` is still 0 when it runs.

The opposite also needs a check: a move inside one file system is a rename, so there is no copy to announce. The test that moves "first" and "second" into the same new folder is the natural place, because it covers both a free and a taken name. Its callback fails the test if it is ever called. I assert no error details for a stopped copy, since only the reason is promised, and I put nothing about `copy_starting` on moves that are refused, because the contract does not say whether the call comes before such a refusal.

@@ -145,10 +145,12 @@
 TEST(MoverTest, MovesIntoANewFolderAndStepsAroundTakenNames) {
     testing::TempHome home;
     const std::string folder = home.path("dest/deeper/still");
+    // On one file system the move is a rename: there is no copy to announce.
+    const std::function<void()> no_copy = [] { ADD_FAILURE() << "a rename announced as a copy"; };
     for (const char* content : {"first", "second"}) {
         const std::string source = home.path("in/a.txt");
         write_text_file(source, content);
-        const auto moved = move_into_folder(source, folder, "a.txt");
+        const auto moved = move_into_folder(source, folder, "a.txt", {.copy_starting = &no_copy});
         ASSERT_TRUE(moved.ok()) << moved.error().detail;
         EXPECT_EQ(read_text_file(*moved), content);
         EXPECT_FALSE(fs::exists(source));
@@ -392,7 +394,14 @@
             ++copies;
             if (c.taken_meanwhile) write_text_file(folder + "/a (1).txt", "taken meanwhile");
         };
-        const auto moved = move_into_folder(source_, folder, "a.txt", {.checkpoint = &count});
+        int announced = 0;
+        const std::function<void()> starting = [&] {
+            ++announced;
+            EXPECT_EQ(copies, 0) << "announced after the copy";
+        };
+        const auto moved = move_into_folder(source_, folder, "a.txt",
+                                            {.checkpoint = &count, .copy_starting = &starting});
+        EXPECT_EQ(announced, 1);
         ASSERT_TRUE(moved.ok()) << moved.error().detail;
         EXPECT_EQ(*moved, folder + "/" + c.target);
         EXPECT_EQ(copies, 1);
@@ -451,10 +460,14 @@
                           {"mover.copied", touch},
                           {"mover.placed", break_lease}};
     for (const Case& c : cases) {
+        int meddled = 0;
         const platform::Checkpoint checkpoint = [&](std::string_view point) {
-            if (point == c.at) c.meddle();
+            if (point != c.at) return;
+            ++meddled;
+            c.meddle();
         };
         const auto moved = move_into_folder(source_, folder, "a.txt", {.checkpoint = &checkpoint});
+        EXPECT_EQ(meddled, 1) << c.at;
         ASSERT_FALSE(moved.ok()) << c.at;
         EXPECT_EQ(moved.error().reason, SkipReason::source_locked) << c.at;
         EXPECT_EQ(read_text_file(source_), "the content") << c.at;
@@ -464,9 +477,55 @@
 
     std::vector<std::string> steps;
     const platform::Checkpoint note = [&](std::string_view point) { steps.emplace_back(point); };
-    ASSERT_TRUE(move_into_folder(source_, folder, "a.txt", {.checkpoint = &note}).ok());
-    EXPECT_EQ(steps, (std::vector<std::string>{"mover.copying", "mover.copied", "mover.placed",
-                                               "mover.flushed", "mover.aside", "mover.removed"}));
+    const std::function<void()> starting = [&] { steps.emplace_back("copy starting"); };
+    ASSERT_TRUE(move_into_folder(source_, folder, "a.txt",
+                                 {.checkpoint = &note, .copy_starting = &starting})
+                    .ok());
+    EXPECT_EQ(steps, (std::vector<std::string>{"copy starting", "mover.copying", "mover.copied",
+                                               "mover.placed", "mover.flushed", "mover.aside",
+                                               "mover.removed"}));
+}
+
+// The program ends while a large file is copied to another drive, or is already ending when
+// the move comes: the copy stops after the chunk under way, its part file goes and the file
+// stays, whole, where it was. While nothing ends, the same file moves.
+TEST_F(CrossDeviceTest, AnEndingProgramStopsTheCopyAndTheFileStays) {
+    const std::string folder = other_ + "/sorted";
+    const std::string content(16 << 20, 'x');  // several chunks
+    write_text_file(source_, content);
+    struct Case {
+        const char* when;
+        bool ending_before;
+    };
+    for (const Case& c : {Case{"during the copy", false}, Case{"before the move", true}}) {
+        SCOPED_TRACE(c.when);
+        std::atomic<bool> ending{c.ending_before};
+        int chunks = 0;
+        std::vector<std::string> later;
+        const platform::Checkpoint end_now = [&](std::string_view point) {
+            if (point != "mover.copying") {
+                later.emplace_back(point);
+                return;
+            }
+            ++chunks;
+            ending = true;
+        };
+        const auto moved = move_into_folder(source_, folder, "a.txt",
+                                            {.checkpoint = &end_now, .ending = &ending});
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().reason, SkipReason::copy_failed);
+        EXPECT_TRUE(ending.load()) << "the copy never began";
+        EXPECT_LE(chunks, 1) << "the copy went on although the program ends";
+        EXPECT_EQ(later, std::vector<std::string>{});
+        EXPECT_EQ(read_text_file(source_), content);
+        EXPECT_TRUE(entries_of(folder).empty());
+    }
+
+    const std::atomic<bool> not_ending{false};
+    const auto moved = move_into_folder(source_, folder, "a.txt", {.ending = &not_ending});
+    ASSERT_TRUE(moved.ok()) << moved.error().detail;
+    EXPECT_EQ(read_text_file(*moved), content);
+    EXPECT_FALSE(fs::exists(source_));
 }
 
 // A program that opens the file for writing while it is copied to another drive waits
@@ -680,19 +739,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         fs::remove_all(folder);
+        // Written and closed, its times left alone: the watch takes a time set afterwards for
+        // a write not yet closed, and the move would be refused before its copy.
         write_text_file(source_, "the content");
-        set_mtime(source_, 1'000'000'000);
+        int meddled = 0;
         const platform::Checkpoint checkpoint = [&](std::string_view point) {
-            if (point == c.at) c.meddle();
+            // Once only: a file that grows after every chunk might keep the copy going.
+            if (point != c.at || ++meddled > 1) return;
+            c.meddle();
         };
         MoveOptions options = without_leases;
         options.checkpoint = &checkpoint;
         moved = move_into_folder(source_, folder, "a.txt", options);
+        EXPECT_GE(meddled, 1) << "refused before the source was changed";
         ASSERT_FALSE(moved.ok());
         EXPECT_EQ(moved.error().reason, SkipReason::source_locked);
         EXPECT_TRUE(fs::exists(source_));
         EXPECT_TRUE(entries_of(folder).empty());
     }
+
+    // The end of the program stops a copy made without a lease as well.
+    write_text_file(source_, "the content");
+    const std::atomic<bool> ending{true};
+    MoveOptions at_the_end = without_leases;
+    at_the_end.ending = &ending;
+    moved = move_into_folder(source_, folder, "a.txt", at_the_end);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().reason, SkipReason::copy_failed);
+    EXPECT_EQ(read_text_file(source_), "the content");
+    EXPECT_TRUE(entries_of(folder).empty());
 }
 
 // Names up to the 255 bytes a name may hold move to another drive; the part file's name is
